Code that reads the registry often relies on two cheap calls: QueryRegistryValue, which reads type and data in one step, and RegistryWriteCount, which tells whether something read earlier still holds. The registry tests exercise neither, so work on this hot read path could break them unnoticed. Please cover both. The one-step read should match the two-step query for the value types already tested, report its errors, and return complete, current data while another thread writes. The write count should stay put during reads and move for writes, including those of another process, but not for writes in another root.

The hot path here is reading. A caller that polls the registry wants to pay as little as possible, and the interface offers two calls for that. QueryRegistryValue returns type and data in one call, and RegistryWriteCount lets a caller keep what it read for as long as the count stays the same. Neither call has a test, although both make promises that are easy to break when someone tunes the read path.

This is a test file, so making it faster would not help anyone who reads the registry. The useful step for performance is to pin the cheap calls, so that later tuning of the store has something to fail against. I add no timing checks, because they would depend on the machine and its load. I check the promises that make the cheap calls safe to use.

The most basic promise is that the one-step read gives the same answer as the size query followed by the data query. EveryTypeComesBackAsWritten already loops over its cases and compares type and data from Query with what was written. Reading each value again with QueryRegistryValue in the same loop covers the same table without a second copy of it.

I start the result vector in that loop with three bytes of 0xEE instead of leaving it empty. The case that matters is the empty binary value: with an empty vector, a call that forgets to touch its output would pass unnoticed. With the filler, the vector must come back with size 0, and a leftover of three bytes fails the comparison.

The errors are documented to be those of RegQueryValueEx, so I put each check beside the test that already sets up the situation. In the buffer test a missing value gives ERROR_FILE_NOT_FOUND, and the unnamed value, just written as the number 7, comes back as REG_DWORD with four bytes. In the rights test, the handle that is refused even a size query must be refused here too, with ERROR_ACCESS_DENIED.

The deleted-key test gets the same treatment. There, SetDword on the dead handle already has to fail with ERROR_KEY_DELETED. A one-step read that found the old value in some cache would return success instead, which is exactly the kind of mistake a faster read could introduce, so the new check sits right next to that write.

Freshness needs more care. ConnectionsSeeEachOthersWrites ends with a size query that may keep the value, a write on another thread, and a data query that must report ERROR_MORE_DATA and the size 6. The connection's interface says that a value may be kept after a read for the next one. The one-step read could probably be served from that same kept value, so it needs its own case.

In that case this thread asks for the size again, which may keep the six bytes 1 to 6. Another thread then writes the three bytes 6, 5, 4, and this thread calls QueryRegistryValue. An answer from the kept value would have six bytes, while the correct answer is 6, 5, 4. At present the test stops at the size 6, so the one-step read is never asked after such a write.

The other promise is that the value is whole even when it changes during the read. One thread alternates between 3000 bytes of 0x22 stored as REG_SZ and 4 bytes of 0x11 stored as REG_BINARY, while the main thread reads in a loop. The two forms differ in type, length and content, so a type from one write combined with data from the other matches neither form. For example, REG_BINARY with 3000 bytes counts as broken, and so does any error.

That loop must not hang or bring the test program down. The writer uses EXPECT rather than ASSERT, so that a failed write cannot return from the lambda before `done` is set. The reader only counts broken results and judges them after the join, because leaving the test with a joinable thread would end the process. It is a do-while loop, so at least one read happens even if the writer finishes first. With 300 rounds the last write is the short form, and the final check confirms it.

For the count, I add a small WriteCount helper to the fixture. It expects RegistryWriteCount to return true and then hands back the number. False means that the count cannot be known, and a caller would have to give up keeping anything, so in a fresh root owned by the user running the tests I treat it as a failure. The shared counters should be available in such a root, though that probably depends on the file system allowing them.

The count test first reads a value and lists values and subkeys, and expects the same number afterwards. If reads moved the count, a polling caller would never get to reuse anything. Then it performs one write at a time and expects a different number after each: a value set, a key made, the read-only mark set and lifted, a value deleted and a key deleted. I compare with EXPECT_NE, because the interface promises that the count moves, not that it goes up by exactly one.

Two more cases show whose writes count. A forked child sets "v" to 3 and leaves through _exit, and the parent must then see both a new count and the value 3, since the count covers every process. Creating a key in a second root, in contrast, must leave the first root's count as it was once that root is current again.

Nothing in the registry itself changes, and every existing check stays with its expected value. The only further need is the atomic header for the flag between writer and reader. The new tests rest on the documented behaviour of the two calls, so they should fail only when an optimisation breaks something that callers are entitled to rely on.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +89,13 @@
                   ERROR_SUCCESS)
             << path << " " << name;
         return value;
+    }
+    // The count of the current root's writes. Not knowing it is a failure here: a caller would then
+    // have to read everything again each time.
+    std::uint64_t WriteCount() {
+        std::uint64_t count = 0;
+        EXPECT_TRUE(platform::RegistryWriteCount(count));
+        return count;
     }
     std::vector<std::string> SubKeys(HKEY key) {
         std::vector<std::string> names;
@@ -157,6 +165,13 @@
         ASSERT_EQ(Query(key.Get(), c.what, type, data), ERROR_SUCCESS) << c.what;
         EXPECT_EQ(type, c.type) << c.what;
         EXPECT_EQ(data, c.data) << c.what;
+        // The read in one step must give the same. The filler shows that an empty value empties
+        // the caller's vector.
+        DWORD wholeType = 0;
+        std::vector<BYTE> whole(3, 0xEE);
+        ASSERT_EQ(platform::QueryRegistryValue(key.Get(), c.what, wholeType, whole), ERROR_SUCCESS) << c.what;
+        EXPECT_EQ(wholeType, c.type) << c.what;
+        EXPECT_EQ(whole, c.data) << c.what;
     }
 }
 
@@ -179,6 +194,12 @@
     ASSERT_EQ(SetDword(key.Get(), nullptr, 7), ERROR_SUCCESS);
     // Written under nullptr and read under "": both must reach the same value.
     EXPECT_EQ(ReadDword(key.Get(), nullptr, ""), 7u);
+    // The read in one step takes no size, but finds and misses the same values.
+    std::vector<BYTE> whole;
+    EXPECT_EQ(platform::QueryRegistryValue(key.Get(), "Missing", type, whole), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(platform::QueryRegistryValue(key.Get(), "", type, whole), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(whole.size(), sizeof(DWORD));
     // No data but a size of 4: refused before the store is touched.
     EXPECT_EQ(RegSetValueExA(key.Get(), "x", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
 }
@@ -245,6 +266,10 @@
     ASSERT_EQ(SetDword(writer.Get(), "v", 1), ERROR_SUCCESS);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(writer.Get(), "v", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+    // The read in one step asks for the same right.
+    DWORD type = 0;
+    std::vector<BYTE> whole;
+    EXPECT_EQ(platform::QueryRegistryValue(writer.Get(), "v", type, whole), ERROR_ACCESS_DENIED);
 
     Key reader;
     // The view flag is there to show that it is accepted and changes nothing about the rights.
@@ -308,6 +333,10 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(key.Get(), "v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
     EXPECT_EQ(SetDword(key.Get(), "v", 2), ERROR_KEY_DELETED);
+    // The read in one step must not find the old value either.
+    DWORD type = 0;
+    std::vector<BYTE> whole;
+    EXPECT_EQ(platform::QueryRegistryValue(key.Get(), "v", type, whole), ERROR_KEY_DELETED);
     // Making a subkey would need the lost parent, so it fails in the same way as reading and
     // writing.
     EXPECT_EQ(Create(key.Get(), "Sub", other), ERROR_KEY_DELETED);
@@ -525,6 +554,113 @@
     // kept value would succeed with the old 4 bytes.
     EXPECT_EQ(RegQueryValueExA(current.Get(), "v", nullptr, nullptr, data, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 6u);
+
+    // The same for the read in one step: the size query may keep the 6 bytes, and the other thread
+    // then replaces them with 3.
+    ASSERT_EQ(RegQueryValueExA(current.Get(), "v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    elsewhere([&] { ASSERT_EQ(Set(current.Get(), "v", REG_BINARY, {6, 5, 4}), ERROR_SUCCESS); });
+    DWORD type = 0;
+    std::vector<BYTE> whole;
+    ASSERT_EQ(platform::QueryRegistryValue(current.Get(), "v", type, whole), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(whole, (std::vector<BYTE>{6, 5, 4}));
+}
+
+// Type and data always belong to one write, however the value changes during the read.
+TEST_F(RegistryTest, AValueReadInOneStepIsWholeWhileItChanges) {
+    // An even number, so that the last round writes the short form.
+    constexpr int kRounds = 300;
+    // The two forms differ in type, length and content, so any mixture of them matches neither.
+    const std::vector<BYTE> brief(4, 0x11), lengthy(3000, 0x22);
+    Key key;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\Whole", key), ERROR_SUCCESS);
+    ASSERT_EQ(Set(key.Get(), "v", REG_BINARY, brief), ERROR_SUCCESS);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        // EXPECT and not ASSERT, which would return before `done` is set and leave the reader
+        // looping.
+        for (int round = 1; round <= kRounds; ++round) {
+            const bool odd = round % 2 != 0;
+            EXPECT_EQ(Set(key.Get(), "v", odd ? REG_SZ : REG_BINARY, odd ? lengthy : brief), ERROR_SUCCESS)
+                << round;
+        }
+        done = true;
+    });
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    // Only counted here and judged after the join, as the test must not end with the thread running.
+    int broken = 0;
+    do {
+        const LONG rc = platform::QueryRegistryValue(key.Get(), "v", type, data);
+        const bool whole = rc == ERROR_SUCCESS && ((type == REG_BINARY && data == brief) ||
+                                                   (type == REG_SZ && data == lengthy));
+        if (!whole) ++broken;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(broken, 0);
+    ASSERT_EQ(platform::QueryRegistryValue(key.Get(), "v", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(data, brief);
+}
+
+// A caller may keep what it read while the count stays the same, so reads must leave the count
+// alone and a write must move it.
+TEST_F(RegistryTest, TheWriteCountMovesWithWritesAndNotWithReads) {
+    Key key;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\Counted", key), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key.Get(), "v", 1), ERROR_SUCCESS);
+
+    std::uint64_t count = WriteCount();
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, "Software\\Counted", "v"), 1u);
+    EXPECT_EQ(ValueNames(key.Get()), std::vector<std::string>{"v"});
+    EXPECT_TRUE(SubKeys(key.Get()).empty());
+    EXPECT_EQ(WriteCount(), count);
+
+    // Compares with the count after the write before. How far it moves is not promised.
+    auto expectMoved = [&](const char* what) {
+        const std::uint64_t now = WriteCount();
+        EXPECT_NE(now, count) << what;
+        count = now;
+    };
+    ASSERT_EQ(SetDword(key.Get(), "v", 2), ERROR_SUCCESS);
+    expectMoved("a value set");
+    {
+        Key sub;
+        ASSERT_EQ(Create(key.Get(), "Sub", sub), ERROR_SUCCESS);
+    }
+    expectMoved("a key made");
+    ASSERT_EQ(platform::SetRegistryKeyReadOnly(key.Get(), "Sub", true), ERROR_SUCCESS);
+    expectMoved("a key made read-only");
+    ASSERT_EQ(platform::SetRegistryKeyReadOnly(key.Get(), "Sub", false), ERROR_SUCCESS);
+    expectMoved("a key made writable");
+
+    // Another process's write counts as well.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Key own;
+        const bool ok = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Counted", 0, KEY_ALL_ACCESS, own.Out()) ==
+                            ERROR_SUCCESS &&
+                        SetDword(own.Get(), "v", 3) == ERROR_SUCCESS;
+        ::_exit(ok ? 0 : 1);
+    }
+    const int status = testing_support::WaitForChild(child, "a write the parent's count must show");
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expectMoved("a value set by another process");
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, "Software\\Counted", "v"), 3u);
+
+    ASSERT_EQ(RegDeleteValueA(key.Get(), "v"), ERROR_SUCCESS);
+    expectMoved("a value deleted");
+    ASSERT_EQ(RegDeleteKeyA(key.Get(), "Sub"), ERROR_SUCCESS);
+    expectMoved("a key deleted");
+
+    {
+        // Written to another root's registry, which has a count of its own.
+        testing_support::ScopedRoot other;
+        Key foreign;
+        ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\Counted", foreign), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(WriteCount(), count);
 }
 
 TEST_F(RegistryTest, ADamagedStoreIsReportedNotUsed) {
